In the meeting window's pictures, a setup that asks for both full screen and something opened over the window, such as the quit sheet or the removal alert, silently gives a full-screen picture without it. What opens should appear whether the window is full screen or not. The windowed states also each spell out the same sequence of waiting for the window, opening once, drawing a dialog in and letting it settle, so a new state means copying it and can easily get it subtly wrong. State that sequence once. Existing pictures must stay the same.

Build picks one `ready` function per setup through a single if / else-if chain. The first arm tests `setup.full_screen`, and the arms after it test `setup.extra`. Because they are alternatives, a full-screen setup never reaches the test for what should open. Nothing complains either: the extra is a valid field with a valid value, and it is ignored.

Take a setup with `full_screen` true and `extra` equal to `kQuit`. Today the first arm matches, its lambda becomes `ready`, and the arm that embeds the quit sheet is skipped. The picture is a plain full-screen window under a name that promises a sheet. With the new code the full-screen lambda is built first and then handed on as the condition that must hold before the sheet is opened, so the sheet is drawn in once that condition holds.

The second weakness is what makes the first one awkward to mend. The arms for the quit sheet, the chair password and message sheets, the share tip, the data area, the recording control, the saved recording and the removal alert all hold the same skeleton. Each checks `w->isVisible()` and `meeting->Ready()`, compares `opened` with an empty `time_point`, does its one action, stamps `opened`, and finally asks `Settled(opened)`, mostly together with a visibility test. Only the action and the thing to look at differ. Adding full-screen support to each arm separately would mean seven more copies of a condition that is already there seven times.

So I put the skeleton into one function, `AfterOpening`. It takes the condition that must hold first, the action, and an optional test for what the action shows. The lambda it returns owns the `opened` instant, so the action runs a single time however often the picture is polled. Since it takes a `ReadyCheck` and gives one back, it composes: the plain meeting check and the full-screen check are equally good as `before`.

Most of the arms go one step further and draw a dialog into the window with `Embed`. `AfterEmbedding` covers those on top of `AfterOpening`. The dialog is passed as a pointer to the window's getter, not as a `QDialog*`, because the present lambdas call the getter when the picture is polled and not while Build runs. Passing the pointer's value would quietly assume that each dialog exists already and is never replaced. That is probably true, but this rewrite has no need to depend on it.

The position needs the same care. Sheets go at `w->toolBar()->y() + MainFrameWindow::kToolBarHeight`, and that expression is evaluated today at the moment of embedding, after the window is shown. The menu bar sits above the tool bar, so the tool bar's y is probably not final during Build. I therefore pass a `Stand` value, either under the tool bar or centred, and compute the number inside the action. If the tool bar stands at y 24 and its height is 58, the sheet's top is 82 before and after; a centred dialog still gets -1.

The steps before embedding are not the same for every dialog, and I keep them apart. The quit sheet is only given `adjustSize()`. The chair password and message sheets are opened by the program itself, so their opening has to be forgotten, the sheet hidden, made non-modal and sized. Those four calls move to `ReleaseSheet` in their present order. The tip, the saved-recording window and the alert go straight from the program's own call to `Embed`, as they do now. Applying `ReleaseSheet` everywhere would look tidier, but it would change how the other pictures are made for no gain.

The chair password and the message shared an arm only because the skeleton was long, with a `password` flag choosing the sheet and the action. With the skeleton gone, two short arms read better than one arm with a flag, and each keeps the comment that explains it. The password arm calls `f->onApplyChair()` and the message arm calls `meeting->GiveRight(1, 3)`, as before.

The data area arm has a twist: when the `dynamic_cast` to `DataAreaPanel` gives null, it returns false without stamping `opened`, so it tries again at the next poll and never reports a picture without the share. I keep that by making the panel part of the condition passed as `before`. The action then runs only with a panel in hand, and a missing panel still means not ready. The other choice, an action returning a success flag, would make every other action end in a meaningless `return true`.

That arm has no widget to test afterwards; it only returns `Settled(opened)`. This is why the last argument of `AfterOpening` may be empty, and an empty function counts as nothing further to wait for. The recording arm does have a test, `recordingControl()->isVisible()`, but it embeds nothing, so it uses `AfterOpening` directly.

Polling behaves the same for the windowed states. For the removal alert, the first poll with the window visible and the meeting ready calls `beginAlertMsg`, embeds the alert and stamps `opened`. `Settled(opened)` then compares with an instant taken just before, so that poll should answer false, and a later one answers true once the alert is visible and has had its moment. The new lambda goes through the same steps. `before` is asked on every poll, just as `meeting->Ready()` is today, so a meeting that stops being ready still holds the picture back.

For a setup with no extra, I leave the initial check as it is: it asks only `meeting->Ready()`. The visibility test belongs to `AfterOpening`, where the present arms have it, and I do not fold it into the common start, because that would change what the plain states wait for. In full screen the visibility test may be asked twice, which costs nothing.

The full-screen lambda keeps its own steps. Its tail switches the window's state after the transition, and it already waits on `popped` before it answers. If a setup also opens the chat's pop-out window or a single video, an extra simply follows once that has settled. Only the controller pointer `f` moves, up in front of the branch, since both the full-screen code and the later arms use it. I also include `<functional>` directly, because the file now builds on `std::function` in its helper signatures.

The existing pictures are the main check: each windowed state should come out the same in its languages. For the new case, a test should build a setup with `full_screen` and `kQuit`, poll `ready` until it holds, and expect the window to be full screen with `quitSheet()` visible as its child below the tool bar. Polling several more times should not open anything again. I add no picture to the table here, because other parts of the program may rely on the present set of names, and that would have to be checked first.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -67,6 +68,50 @@
   dialog->raise();
 }
 
+// Whether the window is as the picture wants it; polled until it is.
+using ReadyCheck = std::function<bool()>;
+
+// Ready once `open` has taken effect on the shown window: it runs a single
+// time, when `before` first holds; then `shown` must hold (empty: nothing
+// to look for) and the painting gets its moment.
+ReadyCheck AfterOpening(MainFrameWindow* w, ReadyCheck before, std::function<void()> open, ReadyCheck shown = {}) {
+  return [w, before = std::move(before), open = std::move(open), shown = std::move(shown),
+          opened = Clock::time_point()]() mutable {
+    if (!w->isVisible() || !before()) return false;
+    if (opened == Clock::time_point()) {
+      open();
+      opened = Clock::now();
+    }
+    return (!shown || shown()) && Settled(opened);
+  };
+}
+
+// Where a sheet or alert drawn into the window stands.
+enum class Stand { kUnderToolBar, kCentred };
+
+// The same for one of the window's sheets or alerts, named by its getter:
+// after `open` it is drawn into the window. Getter and place are read only
+// then, when the window is laid out.
+using DialogGetter = QDialog* (MainFrameWindow::*)() const;
+ReadyCheck AfterEmbedding(MainFrameWindow* w, ReadyCheck before, DialogGetter dialog, Stand stand,
+                          std::function<void()> open) {
+  auto embed = [w, dialog, stand, open = std::move(open)] {
+    open();
+    const bool under = stand == Stand::kUnderToolBar;
+    Embed((w->*dialog)(), w, under ? w->toolBar()->y() + MainFrameWindow::kToolBarHeight : -1);
+  };
+  return AfterOpening(w, std::move(before), std::move(embed), [w, dialog] { return (w->*dialog)()->isVisible(); });
+}
+
+// A sheet the program opened, to be drawn into the window: not ended by
+// leaving its own.
+void ReleaseSheet(QDialog* sheet) {
+  ForgetOpening(sheet);
+  sheet->hide();
+  sheet->setWindowModality(Qt::NonModal);
+  sheet->adjustSize();
+}
+
 struct Setup {
   MeetingSetup meeting;
   // The window's size; for a full-screen window, its screen's.
@@ -78,6 +123,7 @@
   // In full screen: bob's camera alone over the whole window, as a double
   // click on his tile asks.
   bool single_video = false;
+  // What opens over the window once it is shown, in full screen or not.
   enum class Extra {
     kNone,
     kQuit,
@@ -160,9 +206,9 @@
   MainFrameWindow* w = window.get();
   // The program shows the menu bar above the tool bar.
   std::shared_ptr<void> menu = WithMenuBar(w, true);
-  std::function<bool()> ready = [meeting] { return meeting->Ready(); };
+  DVNZVWndMainFrameCtrl* f = frame.get();
+  ReadyCheck ready = [meeting] { return meeting->Ready(); };
   if (setup.full_screen) {
-    DVNZVWndMainFrameCtrl* f = frame.get();
     const bool chat = setup.chat_pop_out;
     const bool single = setup.single_video;
     ready = [w, f, meeting, chat, single, asked = false, full = Clock::time_point(),
@@ -203,120 +249,77 @@
       }
       return w->chatPopWindow()->isVisible() && Settled(popped);
     };
-  } else if (setup.extra == Setup::Extra::kQuit) {
-    ready = [w, meeting, opened = Clock::time_point()]() mutable {
-      if (!w->isVisible() || !meeting->Ready()) return false;
-      if (opened == Clock::time_point()) {
-        w->quitSheet()->adjustSize();
-        Embed(w->quitSheet(), w, w->toolBar()->y() + MainFrameWindow::kToolBarHeight);
-        opened = Clock::now();
-      }
-      return w->quitSheet()->isVisible() && Settled(opened);
-    };
-  } else if (setup.extra == Setup::Extra::kChairPassword || setup.extra == Setup::Extra::kMessage) {
-    // An attender asking for the chair: the password sheet under the tool
-    // bar. Or the message sheet telling the local participant that the
-    // room made them the chair.
-    DVNZVWndMainFrameCtrl* f = frame.get();
-    const bool password = setup.extra == Setup::Extra::kChairPassword;
-    ready = [w, f, meeting, password, opened = Clock::time_point()]() mutable {
-      if (!w->isVisible() || !meeting->Ready()) return false;
-      QDialog* sheet = password ? w->chairPsdSheet() : w->messageSheet();
-      if (opened == Clock::time_point()) {
-        if (password) {
-          f->onApplyChair();
-        } else {
-          meeting->GiveRight(1, 3);  // alice, the local participant
-        }
-        // Drawn into the window, not ended by leaving its own.
-        ForgetOpening(sheet);
-        sheet->hide();
-        sheet->setWindowModality(Qt::NonModal);
-        sheet->adjustSize();
-        Embed(sheet, w, w->toolBar()->y() + MainFrameWindow::kToolBarHeight);
-        opened = Clock::now();
-      }
-      return sheet->isVisible() && Settled(opened);
-    };
+  }
+  // What opens waits for the window as it is by now: shown, or full screen.
+  if (setup.extra == Setup::Extra::kQuit) {
+    ready = AfterEmbedding(w, std::move(ready), &MainFrameWindow::quitSheet, Stand::kUnderToolBar,
+                           [w] { w->quitSheet()->adjustSize(); });
+  } else if (setup.extra == Setup::Extra::kChairPassword) {
+    // An attender asking for the chair: the password sheet.
+    ready = AfterEmbedding(w, std::move(ready), &MainFrameWindow::chairPsdSheet, Stand::kUnderToolBar, [w, f] {
+      f->onApplyChair();
+      ReleaseSheet(w->chairPsdSheet());
+    });
+  } else if (setup.extra == Setup::Extra::kMessage) {
+    // The message sheet telling the local participant that the room made
+    // them the chair.
+    ready = AfterEmbedding(w, std::move(ready), &MainFrameWindow::messageSheet, Stand::kUnderToolBar, [w, meeting] {
+      meeting->GiveRight(1, 3);  // alice, the local participant
+      ReleaseSheet(w->messageSheet());
+    });
   } else if (setup.extra == Setup::Extra::kShareTip) {
     // Share pressed without the data right: the tip that tells how to get
     // it, over the window's middle.
-    DVNZVWndMainFrameCtrl* f = frame.get();
-    ready = [w, f, meeting, opened = Clock::time_point()]() mutable {
-      if (!w->isVisible() || !meeting->Ready()) return false;
-      if (opened == Clock::time_point()) {
-        f->onToolBarItemChange(zvframe::ToolItem::kShare);
-        Embed(w->desktopShareTip(), w, -1);
-        opened = Clock::now();
-      }
-      return w->desktopShareTip()->isVisible() && Settled(opened);
-    };
+    ready = AfterEmbedding(w, std::move(ready), &MainFrameWindow::desktopShareTip, Stand::kCentred,
+                           [f] { f->onToolBarItemChange(zvframe::ToolItem::kShare); });
   } else if (setup.extra == Setup::Extra::kLocalShare || setup.extra == Setup::Extra::kMediaShare ||
              setup.extra == Setup::Extra::kPoll) {
     // The data area with the local participant's own desktop share (what
     // the presenter sees of it), with bob's media share chosen, or with a
     // poll bob started, to be answered.
-    DVNZVWndMainFrameCtrl* f = frame.get();
     const Setup::Extra extra = setup.extra;
-    ready = [w, f, meeting, extra, opened = Clock::time_point()]() mutable {
-      if (!w->isVisible() || !meeting->Ready()) return false;
-      if (opened == Clock::time_point()) {
-        auto* data = dynamic_cast<zvframe::DataAreaPanel*>(f->panels().viewCtrl_MeetingDataArea.get());
-        if (data == nullptr) return false;
-        if (extra == Setup::Extra::kLocalShare) {
-          data->UserVNCState(1, 2);  // alice, the local participant
-        } else if (extra == Setup::Extra::kMediaShare) {
-          data->OnUserMediaShare(2, 1, 1, 1);
-          if (auto item = data->area()->findFirstMeetingDataItem(zvmeeting::DataItemKind::kMediaShare))
-            data->area()->viewCtrl_TabBar().selectItem(item->int_UserData);
-        } else if (zvframe::MultipleVoteManage* polls = data->voteManager()) {
-          polls->OnStartVote(2, BobsPoll());
-        }
-        opened = Clock::now();
+    const auto panel = [f] {
+      return dynamic_cast<zvframe::DataAreaPanel*>(f->panels().viewCtrl_MeetingDataArea.get());
+    };
+    // Without the panel there is nothing to open it in: never ready.
+    ReadyCheck before = [panel, window_ready = std::move(ready)] { return window_ready() && panel() != nullptr; };
+    ready = AfterOpening(w, std::move(before), [panel, extra] {
+      zvframe::DataAreaPanel* data = panel();
+      if (extra == Setup::Extra::kLocalShare) {
+        data->UserVNCState(1, 2);  // alice, the local participant
+      } else if (extra == Setup::Extra::kMediaShare) {
+        data->OnUserMediaShare(2, 1, 1, 1);
+        if (auto item = data->area()->findFirstMeetingDataItem(zvmeeting::DataItemKind::kMediaShare))
+          data->area()->viewCtrl_TabBar().selectItem(item->int_UserData);
+      } else if (zvframe::MultipleVoteManage* polls = data->voteManager()) {
+        polls->OnStartVote(2, BobsPoll());
       }
-      return Settled(opened);
-    };
+    });
   } else if (setup.extra == Setup::Extra::kRecording) {
     // The tool bar's recording control over the Record item, its time
     // running.
-    ready = [w, meeting, opened = Clock::time_point()]() mutable {
-      if (!w->isVisible() || !meeting->Ready()) return false;
-      if (opened == Clock::time_point()) {
-        w->setRecordingControlShown(true);
-        w->recordTimeLabel()->setTimeText("00:12:34");
-        opened = Clock::now();
-      }
-      return w->recordingControl()->isVisible() && Settled(opened);
-    };
+    ready = AfterOpening(
+        w, std::move(ready),
+        [w] {
+          w->setRecordingControlShown(true);
+          w->recordTimeLabel()->setTimeText("00:12:34");
+        },
+        [w] { return w->recordingControl()->isVisible(); });
   } else if (setup.extra == Setup::Extra::kRecordSaved) {
     // The recording stopped: where the file went, to be opened.
     const std::string text =
         zvcontrols::ZVCommonString::getCommonStringByKey(QStringLiteral("recore_Over")).toStdString() +
         "/home/alice/Videos/zorvex/Room 101 2026-12-16 09-30.mp4";
-    ready = [w, meeting, text, opened = Clock::time_point()]() mutable {
-      if (!w->isVisible() || !meeting->Ready()) return false;
-      if (opened == Clock::time_point()) {
-        w->showRecordComplete(text);
-        Embed(w->recordCompleteWindow(), w, -1);
-        opened = Clock::now();
-      }
-      return w->recordCompleteWindow()->isVisible() && Settled(opened);
-    };
+    ready = AfterEmbedding(w, std::move(ready), &MainFrameWindow::recordCompleteWindow, Stand::kCentred,
+                           [w, text] { w->showRecordComplete(text); });
   } else if (setup.extra == Setup::Extra::kKicked) {
     QString text = zvcontrols::ZVCommonString::getCommonStringByKey(QStringLiteral("mainframeWnd_roomMsg_beKicked"));
     text.replace(QStringLiteral("%@"), QStringLiteral("bob"));
     const std::string message = text.toStdString();
     const std::string button =
         zvcontrols::ZVCommonString::getCommonStringByKey(QStringLiteral("Common_String_Ok")).toStdString();
-    ready = [w, meeting, message, button, opened = Clock::time_point()]() mutable {
-      if (!w->isVisible() || !meeting->Ready()) return false;
-      if (opened == Clock::time_point()) {
-        w->beginAlertMsg(message, button, {});
-        Embed(w->alertWindow(), w, -1);
-        opened = Clock::now();
-      }
-      return w->alertWindow()->isVisible() && Settled(opened);
-    };
+    ready = AfterEmbedding(w, std::move(ready), &MainFrameWindow::alertWindow, Stand::kCentred,
+                           [w, message, button] { w->beginAlertMsg(message, button, {}); });
   }
   // The controller goes first: it tells the window, stops its panels and
   // deletes them (their views leave the window), then the meeting they
